When a pinned case of the learned features fails, only two mismatched numbers appear, which do not tell that the feature list has lost its documented form: distinct, sorted and within the feature slots. Check that form directly for the pinned messages, naming the first feature at fault, and also for a long text that repeats its words, because pinned numbers alone can be re-recorded around a broken list.

The loop over the cases compares features.size() with c.Count and Digest(features) with c.Digest. Those two checks catch any change, but they say little about its nature. The header of LearnedFeatures promises the message's distinct features, sorted, and describes a feature as a hash folded into kLearnedFeatureSlots. Nothing in the loop states that promise. Somebody who changes the features on purpose and records new numbers could therefore record a list that breaks it, and the test would pass again.

Take a list that should be 5, 9 and comes back as 9, 5. The size is still 2, so the count check passes, and the digest check prints two long numbers that differ. With a direct check, the failure also says that feature 1 is 5, not above the 9 before it. A list 5, 5 fails in the same way, because the comparison is strict and so covers order and duplicates at once. A value of 1048576 equals kLearnedFeatureSlots and is reported as past the last slot, while 1048575 is accepted.

I put the check into a helper that returns testing::AssertionResult. std::is_sorted or std::adjacent_find inside EXPECT_TRUE would be shorter, but they would print only false, and the position and value are what a maintainer needs. The helper stops at the first bad feature, since one unsorted list could otherwise produce a long run of messages. The count and digest checks stay as they are, because the form of the list says nothing about whether trained models still fit it.

The pinned messages are small: the last one gives 27 features. With so few, two different texts rarely fold into the same slot, so code that removes duplicates before folding could pass every one of them. I therefore want a body of 5000 different words, written twice. The words and their pairs make roughly 10000 texts for 1048576 slots, so if the hash spreads evenly, some dozens of slots should be shared by different texts. The second copy repeats the words themselves as well. This test exercises both sources of duplicates.

I do not pin a count or a digest for the long message. Its exact numbers would have to be recorded from a run, and they would add nothing to what the table already guards. I only require that the list is not empty, since an empty list would satisfy the form check without proving anything. The comment at the top says that each message here is held to a digest, which would no longer be true of the long one, so it has to speak of the messages in the table instead. LearnedFeatures itself needs no change, as these checks ask only for what its header already promises.

@@ -1,6 +1,6 @@
 // The learned filter's features are what a user's model counts: any change to them, however
-// small, makes every trained model wrong. Each message here is held to a digest of the
-// features it gave when models were first trained.
+// small, makes every trained model wrong. Each message in the table of cases is held to a
+// digest of the features it gave when models were first trained.
 #include "filtering/learned_features.h"
 
 #include "checking/message_reader.h"
@@ -30,6 +30,19 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Whether the features are distinct, sorted and inside the slots; names the first that is not.
+testing::AssertionResult AscendWithinSlots(const std::vector<std::uint32_t>& features)
+{
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        if (features[i] >= kLearnedFeatureSlots)
+            return testing::AssertionFailure() << "feature " << i << " is " << features[i] << ", past the last slot";
+        if (i > 0 && features[i] <= features[i - 1])
+            return testing::AssertionFailure()
+                << "feature " << i << " is " << features[i] << ", not above the " << features[i - 1] << " before it";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -79,5 +92,19 @@
         const std::vector<std::uint32_t> features = LearnedFeatures(ReadMessage(c.Raw));
         EXPECT_EQ(features.size(), c.Count) << c.What;
         EXPECT_EQ(Digest(features), c.Digest) << c.What;
+        EXPECT_TRUE(AscendWithinSlots(features)) << c.What;
     }
 }
+
+TEST(LearnedFeatures, ALongTextGivesEachSlotOnce)
+{
+    // Enough different words that some of them, or of their pairs, should fold into the same
+    // slot; the whole text is written twice, so every word is repeated as well.
+    std::string words;
+    for (int i = 0; i < 5000; ++i)
+        words += "word" + std::to_string(i) + "\r\n";
+    const std::vector<std::uint32_t> features =
+        LearnedFeatures(ReadMessage("From: a@b.c\r\nSubject: many words\r\n\r\n" + words + words));
+    EXPECT_FALSE(features.empty());
+    EXPECT_TRUE(AscendWithinSlots(features));
+}
